When a connect fails after Excel has started, for example because the workbook's password is wrong, the Excel it started keeps running, often hidden, and the document no longer quits it. A failed connect should quit the Excel it started, with the same messages in the event log as now. If Excel opens something but gives no workbook object, that should count as a failed connect too, not pass silently. After a successful quit the document should also hold neither Excel nor the workbook, because a kept reference can keep the Excel process alive.

ConnectToExcel sets connected_ to true, creates an Excel instance, stores its application object in app_, sets its visibility, subscribes the sink to its events and then opens or adds the workbook. After the instance has been created, any of these steps can fail. Every failure path today calls Fail with a message and returns. None of these paths calls kQuit, so the process that was started a moment earlier is simply left behind.

It is also unlikely to be cleaned up later. The destructor quits Excel only under the condition connected_ && app, and Fail probably clears connected_, since its job is to tell the peers that the workbook is gone. The next successful connect then assigns a new object to app_ and drops the only route to the earlier instance. If visible_ is 0, the user has no window to close either, and repeated attempts pile up Excel processes.

A concrete case is a path that names an existing workbook, with passwordRead_ set to "abc" where the file expects something else. Today kOpen throws ex::Failure, the log gets "книга … не открыта: …" with Excel's reason, and ConnectToExcel returns with app_ still pointing at a running Excel. With the new code the same exception leads to the same log text, but the sink is unsubscribed and kQuit is called before the function returns.

A quieter variant is when the object from kOpen or kAdd does not answer IID_Workbook. The code already treats a missing IID_Application as a failure, which shows that queryObject can give an empty reference. For the workbook there is no such check: workbook_ becomes empty, SendBook runs, and the document believes it is connected while its peers get nothing. I treat that as a failed open, with its own reason behind the usual "книга … не открыта: " prefix.

The second half of the problem is in CloseExcel. After a successful kQuit it only sets connected_ to false. app_ and workbook_ are cleared only if Excel announces the closing workbook while the sink is still subscribed, because that event goes through OnExcelEvent. When the sink has been unsubscribed first, both references survive the quit. An out-of-process server such as Excel may not end while a client still holds references to it, so quitting without releasing is only half of a shutdown.

I could put a kQuit call into each failure path, but the quit sequence already exists twice, in the destructor and in CloseExcel, with slightly different handling of errors. More copies would make those differences harder to see. I prefer one QuitExcel that performs the sequence and releases the references, and lets each caller decide what to say when Excel refuses. The destructor ignores the answer, as it does now, while CloseExcel reports it.

QuitExcel returns std::optional<std::string> instead of a plain string. An empty reason from ex::Failure is conceivable, and today CloseExcel reports every failed quit regardless of its text. With an optional, "it failed without a reason" stays distinct from "it quit". This needs the optional header, which I include directly even though the framework headers bring it in already.

When kQuit fails, I keep app_ and only clear connected_. That matches what CloseExcel does today, and it leaves the remaining Excel reachable instead of discarding the last reference to something that is still running. When there is no app_ at all, there is nothing to quit and the state is just cleared. The local copy of the reference has to stay, because Excel can announce its closing workbook during kQuit, and the handler then resets app_ in the middle of the call.

The first failure in ConnectToExcel has to stay separate. If createInstance fails, no new Excel exists, and app_ may still hold an earlier one that an unrelated failed call left behind. Quitting at that point would hit the wrong instance, possibly one with unsaved work. So that branch keeps its plain Fail, and the cleanup applies only once app_ has been assigned from the new instance. From then on app_ is either the Excel just started or empty.

I also reset workbook_ at that same point. connected_ is already true while the workbook is being opened, and once the sink is subscribed a sheet event can arrive before kOpen returns. With a leftover workbook_, the handler could hand peers a workbook from an earlier Excel. With an empty one they get none until the open succeeds, and the final SendBook then delivers the new workbook.

After the assignment, both stages can share one try block. The only thing that differs between them is the prefix of the message, "Excel не запущен: " before the workbook is attempted and "книга … не открыта: " afterwards, so a local string that changes between the stages is enough. The missing application object becomes an exception with the text it has today, and the prefix in front of it gives the same complete message. Moving the open itself into OpenWorkbook keeps ConnectToExcel readable as a sequence.

The order inside the cleanup matters. I unsubscribe first, so that the quitting instance does not call back into a document that is already giving it up. Then Excel quits, and only then does Fail report the cause and inform the peers. If the quit also fails, its message follows the cause in the log, so the first entry is still the one that explains the problem. If a step throws before the new subscription is made, the same unsubscribe call removes any older one.

The change has some visible effects beyond the hidden case. With visible_ set, a failed open now closes the Excel window that had just appeared; I think that is right, because it holds no workbook that belongs to the document. Peers are not harmed by the earlier release of workbook_, since SendDispatchToLinks only lends the object for the call, and a receiver that keeps it takes its own reference. When the user closes the workbook in Excel, the handler clears the same three fields as before.

Tests should make kOpen throw and check for one kQuit on the new instance, the unchanged log text and an empty workbook at the peers. The same check belongs to a refused event subscription and to an object without IID_Workbook. A failing createInstance must not quit an Excel held from before. Another test should disconnect normally and check that the document's references to the application and the workbook are released. A kQuit that throws during a failed connect should log the original cause first and the quit failure second.

@@ -7,8 +7,10 @@
 // name: ".xls" as a BIFF8 workbook, ".xlsx" as an Open XML one, any other name
 // with ".xlsx" behind it (the same name the connect looks for). The two
 // passwords go to Excel's open and save only; the project keeps them
-// protected. What fails is said in the event log.
+// protected. What fails is said in the event log; a connect that fails also
+// quits the Excel it started.
 #include <filesystem>
+#include <optional>
 
 #include "components/io/common/excelchain.h"
 #include "components/io/common/filecheck.h"
@@ -84,13 +86,7 @@
     ~CORVExcelDocumentCtrl() override {
         sink_->forget();
         Unhook();
-        if (const orv::com::Ref<orv::com::Dispatch> app = app_; connected_ && app) {
-            try {
-                ex::put(app.get(), ex::kDisplayAlerts, {Variant(false)});
-                ex::call(app.get(), ex::kQuit);
-            } catch (const ex::Failure&) {
-            }
-        }
+        if (connected_) (void)QuitExcel();
     }
 
     void AboutBox() { orv::glue::showAboutBox(); }
@@ -144,9 +140,7 @@
             return;
         }
         SendDispatchToLinks(PinId(kBook), orv::io::excelchain::kWorkbookText, nullptr, VALUE_OBJECT);
-        connected_ = false;
-        app_.reset();
-        workbook_.reset();
+        LetGo();
     }
 
     std::string docName_;
@@ -195,12 +189,12 @@
             Fail("Excel не запущен: " + why);
             return;
         }
+        // From here on app_ is the Excel just started, or none.
         app_ = ex::queryObject(made.get(), ex::IID_Application);
-        if (!app_) {
-            Fail("Excel не запущен: нет его объекта приложения");
-            return;
-        }
+        workbook_.reset();
+        std::string trouble = "Excel не запущен: ";
         try {
+            if (!app_) throw ex::Failure{"нет его объекта приложения"};
             ex::put(app_.get(), ex::kVisible, {Variant(visible_ != 0)});
             Unhook();
             sink_->point = ex::findConnectionPoint(app_.get(), ex::IID_AppEvents);
@@ -208,29 +202,32 @@
                 sink_->point.reset();
                 throw ex::Failure{"Excel не сообщает о своих событиях"};
             }
+            const std::string path = WorkbookFile();
+            trouble = "книга " + path + " не открыта: ";
+            OpenWorkbook(path);
         } catch (const ex::Failure& f) {
-            Fail("Excel не запущен: " + f.why);
+            AbandonExcel(trouble + f.why);
             return;
         }
-        const std::string path = WorkbookFile();
-        try {
-            const auto books = ex::objectOf(ex::get(app_.get(), ex::kWorkbooks));
-            std::error_code ec;
-            Variant book;
-            if (!path.empty() && std::filesystem::exists(path, ec)) {
-                ex::put(app_.get(), ex::kDisplayAlerts, {Variant(false)});
-                book = ex::call(books.get(), ex::kOpen,
-                                {Variant(path), Variant(), Variant(), Variant(), Variant(passwordRead_),
-                                 Variant(passwordWrite_)});
-            } else {
-                book = ex::call(books.get(), ex::kAdd);
-            }
-            workbook_ = ex::queryObject(ex::objectOf(book).get(), ex::IID_Workbook);
-        } catch (const ex::Failure& f) {
-            Fail("книга " + path + " не открыта: " + f.why);
-            return;
-        }
         SendBook();
+    }
+
+    // Opens the file in the Excel just started, or makes a new workbook when
+    // there is no such file.
+    void OpenWorkbook(const std::string& path) {
+        const auto books = ex::objectOf(ex::get(app_.get(), ex::kWorkbooks));
+        std::error_code ec;
+        Variant book;
+        if (!path.empty() && std::filesystem::exists(path, ec)) {
+            ex::put(app_.get(), ex::kDisplayAlerts, {Variant(false)});
+            book = ex::call(books.get(), ex::kOpen,
+                            {Variant(path), Variant(), Variant(), Variant(), Variant(passwordRead_),
+                             Variant(passwordWrite_)});
+        } else {
+            book = ex::call(books.get(), ex::kAdd);
+        }
+        workbook_ = ex::queryObject(ex::objectOf(book).get(), ex::IID_Workbook);
+        if (!workbook_) throw ex::Failure{"Excel не дал её объекта"};
     }
 
     void ShowExcel() {
@@ -257,21 +254,44 @@
         }
     }
 
-    void CloseExcel() {
+    // Neither Excel nor its workbook is held any longer.
+    void LetGo() {
+        connected_ = false;
+        workbook_.reset();
+        app_.reset();
+    }
+
+    // Quits the Excel held, if any, and lets go of it. When it does not quit,
+    // it stays held, and the reason is returned.
+    std::optional<std::string> QuitExcel() {
         // Excel tells of the workbooks it closes while it quits, which lets go of app_.
         const orv::com::Ref<orv::com::Dispatch> app = app_;
-        if (!app) {
-            connected_ = false;
-            return;
-        }
-        try {
-            ex::put(app.get(), ex::kDisplayAlerts, {Variant(false)});
-            ex::call(app.get(), ex::kQuit);
-        } catch (const ex::Failure& f) {
-            orv::io::ReportFileTrouble(Caption, "Excel не закрыт: " + f.why);
-            SendDispatchToLinks(PinId(kBook), orv::io::excelchain::kWorkbookText, nullptr, VALUE_OBJECT);
-        }
-        connected_ = false;
+        if (app) {
+            try {
+                ex::put(app.get(), ex::kDisplayAlerts, {Variant(false)});
+                ex::call(app.get(), ex::kQuit);
+            } catch (const ex::Failure& f) {
+                connected_ = false;
+                return f.why;
+            }
+        }
+        LetGo();
+        return std::nullopt;
+    }
+
+    void CloseExcel() {
+        if (const std::optional<std::string> why = QuitExcel()) {
+            orv::io::ReportFileTrouble(Caption, "Excel не закрыт: " + *why);
+            SendBook();
+        }
+    }
+
+    // The connect failed: the Excel it started quits, then the cause is told.
+    void AbandonExcel(const std::string& what) {
+        Unhook();
+        const std::optional<std::string> why = QuitExcel();
+        Fail(what);
+        if (why) orv::io::ReportFileTrouble(Caption, "Excel не закрыт: " + *why);
     }
 
     // The events of the Excel started last are no longer wanted.
